The sample answer with bars a minute apart always starts at 09:30 in New York on 3 January 2000. The one test that uses it checks just the oldest and newest records, and it is skipped where process memory cannot be limited. A day cut at the wrong hour in summer time would therefore pass. Please cover answers with several bars a day at New York, London, Sydney and an exchange with a half-hour offset, across clock changes and right at midnight. Also check ascending order and the MStock Format and MStock Update output, so that wrongly dated records are caught.

The conversion promises one record per day, dated by the trading day at the exchange. For an answer with one bar a day, that only means giving each bar the right date. For an answer with many bars a day, the cut between two days also decides which bar is the last one, and the last bar supplies the record. A cut that is an hour off therefore gives a plausible record with the wrong values, which is harder to notice than a wrong date.

The existing builder, `minuteBars`, makes such an answer, but everything about its timing is fixed. The zone is written into the `meta` text as `America/New_York`, the first time stamp is 946909800, and the step is 60 seconds. A caller chooses only the number of bars and some text to place before `timestamp`. No other exchange, date or spacing can be expressed without a second builder.

The checks on that answer are also thin. The test expects 140 records, then compares the newest one, 5/21/2000 with volume 199999, and the oldest one, 1/3/2000 with volume 869. The volume is the bar's number, so it shows exactly where a day ends. Bar 199999 is simply the final bar of the answer, though, so the newest record says nothing about a cut at midnight. Only the oldest record does, and it falls in winter.

A concrete mistake shows the gap. Suppose the conversion applied New York's winter offset all year. Bar 869 would still be 23:59 on 3 January, and bar 199999 would be 06:49 instead of 07:49 on 21 May, which is the same date. The count would stay at 140, so all the present checks would pass. The record for 20 May would, however, carry volume 199589 instead of the correct 199529, and nothing looks at it.

The same test begins by skipping itself when `canLimitMemoryGrowth()` is false, which is the case on Windows and under a sanitizer. That is right for a memory test, but the checks on where days end disappear along with it. They need tests of their own that run everywhere, while the large answer stays where it is for its original purpose.

I want the timing to become an argument. A small `BarTimes` struct holds the zone, the first time stamp and the step in seconds, and `barsAt` takes it together with the count and the optional text. The present timing becomes a constant, `everyMinute`, so the three answers of the memory test keep exactly the same text. Three more defaulted parameters at the end of `minuteBars` would also work, but each new caller would then have to pass an empty `before` first, and the old name would be wrong for half-hour bars.

Recorded intraday answers in data files are another option. I prefer the builder, because the volume as a running number makes the expected result easy to compute by hand, whereas recorded volumes only show that something changed. A builder also lets me place a bar on the exact second I care about, and the whole case can be read in one place.

Half-hour bars keep the new cases small. An ordinary day then has 48 bars, a day on which the clocks go forward has 46, and a day on which they go back has 50. Starting at local midnight, the first day always ends with bar 47. The second day ends with bar 93, 95 or 97, depending on the clocks, and this number is what each case pins down.

For New York in March 2021 the first time stamp is 1615611600, which is midnight on 13 March. With 142 bars, the records must end with bars 47, 93 and 141. Bar 93 is 03:30 UTC on 15 March, or 23:30 on 14 March in summer time. A conversion stuck on the winter offset would give 14 March the volume 95, and one that cut days in UTC would end 13 March at bar 37. Either mistake fails the comparison.

November in New York and April in Sydney cover the day with 25 hours, once west and once east of Greenwich. London in March covers an exchange whose winter offset is zero, where confusing UTC with local time stays hidden until the clocks change. `Asia/Kolkata` has no clock change at all, but its offset of five and a half hours catches an offset rounded to whole hours.

Midnight itself deserves a case with a step of one second. Two bars, at 23:59:59 on 12 March and at 00:00:00 on 13 March, must give two records, with volumes 0 and 1. The half-hour cases already place a bar exactly on midnight, but this pair also shows that the last second still belongs to the old day. A volume of zero should be an ordinary value here, since the service probably sends it for currencies as a matter of course.

The output forms matter too, because the reduction to days has to happen before a form picks its records. `MStockUpdate` takes the last five days. If it counted bars instead, seven days of half hours would leave records from a single evening. One week from 4 January 2021 therefore goes through the ascending CSV file, `MStockFormat` and `MStockUpdate`. The first two must hold seven records, and the last one those of 6 to 10 January, ending with volume 335.

All prices in the built answer are 75.0875015258789, which becomes 75.09 with two decimals. Each expected record therefore differs only in its day and volume, and a small helper, `dayRecord`, builds it from those two values. It keeps the tables readable and puts the bar number, which is the point of each case, in plain sight. The price text reads the same in the ascending forms, because it has no trailing zero to drop.

The large answer gains two comparisons as well. The record after the newest one must be 5/20/2000 with volume 199529, which is 23:59 in summer time, and the second oldest must be 1/4/2000 with volume 2309, which is 869 plus 1440 minutes. They pin full days at both ends of the long answer. Everything here describes behaviour the conversion already promises, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 
 #include "YahooChartConversion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -276,17 +277,30 @@
 
 namespace {
 
-// A chart answer of count bars a minute apart from 3 January 2000, 09:30 in New York, as
-// an intraday answer comes: every price 75.0875015258789, the volume the bar's number.
+// When the bars of an answer come: the exchange's time zone, the time stamp of the first
+// bar and the seconds from one bar to the next.
+struct BarTimes {
+    const char* zone;
+    std::int64_t start;
+    int step;
+};
+
+// A bar a minute from 3 January 2000, 09:30 in New York.
+const BarTimes everyMinute{"America/New_York", 946909800, 60};
+
+// A chart answer of count bars at the given times, as an intraday answer comes: every
+// price 75.0875015258789, the volume the bar's number, counted from 0.
 // before: text put in front of "timestamp" in the result.
-std::string minuteBars(std::size_t count, const std::string& before = "")
-{
-    std::string body = "{\"chart\":{\"result\":[{\"meta\":{\"exchangeTimezoneName\":\"America/New_York\"},";
+std::string barsAt(const BarTimes& times, std::size_t count, const std::string& before = "")
+{
+    std::string body = "{\"chart\":{\"result\":[{\"meta\":{\"exchangeTimezoneName\":\"";
+    body += times.zone;
+    body += "\"},";
     body += before;
     body += "\"timestamp\":[";
     for (std::size_t i = 0; i < count; ++i) {
         body += i ? "," : "";
-        body += std::to_string(946909800 + 60 * i);
+        body += std::to_string(times.start + times.step * std::int64_t(i));
     }
     body += "],\"indicators\":{\"quote\":[{";
     for (const char* price : {"open", "high", "low", "close"}) {
@@ -306,7 +320,77 @@
     return body;
 }
 
+// The record of a day of such an answer, whose last bar has the number lastBar.
+std::string dayRecord(const std::string& day, int lastBar)
+{
+    return day + ",75.09,75.09,75.09,75.09," + std::to_string(lastBar);
+}
+
 } // namespace
+
+TEST_F(YahooChartConversion, BarsWithinADayAreCutAtTheExchangesMidnight)
+{
+    // A day keeps its last bar, so the volumes tell where it ends: it has 48 half hours,
+    // two less when the clocks go forward, two more when they go back.
+    const int halfHour = 30 * 60;
+    struct Case {
+        const char* name;
+        BarTimes times; // from a midnight at the exchange, but for the last case
+        std::size_t count;
+        std::vector<std::string> lines; // after the header, newest first
+    };
+    const Case cases[] = {
+        {"New York, clocks forward", {"America/New_York", 1615611600, halfHour}, 142,
+         {dayRecord("3/15/2021", 141), dayRecord("3/14/2021", 93), dayRecord("3/13/2021", 47)}},
+        {"New York, clocks back", {"America/New_York", 1636171200, halfHour}, 146,
+         {dayRecord("11/8/2021", 145), dayRecord("11/7/2021", 97), dayRecord("11/6/2021", 47)}},
+        {"London, clocks forward", {"Europe/London", 1616803200, halfHour}, 142,
+         {dayRecord("3/29/2021", 141), dayRecord("3/28/2021", 93), dayRecord("3/27/2021", 47)}},
+        {"Sydney, clocks back", {"Australia/Sydney", 1617368400, halfHour}, 146,
+         {dayRecord("4/5/2021", 145), dayRecord("4/4/2021", 97), dayRecord("4/3/2021", 47)}},
+        {"India, five and a half hours from UTC", {"Asia/Kolkata", 1609698600, halfHour}, 144,
+         {dayRecord("1/6/2021", 143), dayRecord("1/5/2021", 95), dayRecord("1/4/2021", 47)}},
+        {"the second before midnight, then midnight", {"America/New_York", 1615611599, 1}, 2,
+         {dayRecord("3/13/2021", 1), dayRecord("3/12/2021", 0)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(convert(barsAt(c.times, c.count), "X.csv")) << c.name;
+        std::vector<std::string> expected = {"Date,Open,High,Low,Close,Volume"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(saved("X.csv"), expected) << c.name;
+    }
+}
+
+TEST_F(YahooChartConversion, BarsWithinADayMakeOneRecordADayInTheOtherOutputForms)
+{
+    // Seven days of half hours from midnight on 4 January 2021 in New York.
+    const std::string week = barsAt({"America/New_York", 1609736400, 30 * 60}, 7 * 48);
+    const std::vector<std::string> days = {
+        dayRecord("1/4/2021", 47),  dayRecord("1/5/2021", 95),  dayRecord("1/6/2021", 143),
+        dayRecord("1/7/2021", 191), dayRecord("1/8/2021", 239), dayRecord("1/9/2021", 287),
+        dayRecord("1/10/2021", 335)};
+
+    context.ascending = true;
+    ASSERT_TRUE(convert(week, "X.csv"));
+    std::vector<std::string> lines = saved("X.csv");
+    ASSERT_EQ(lines.size(), 1u + 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), days);
+
+    context.outputMode = OutputMode::MStockFormat;
+    ASSERT_TRUE(convert(week, "X.csv"));
+    lines = saved("X.asc");
+    ASSERT_EQ(lines.size(), 1u + 7u);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(lines[i + 1], "X,D," + days[i] + ",0");
+
+    // The last five days, not the last five bars.
+    context.outputMode = OutputMode::MStockUpdate;
+    ASSERT_TRUE(convert(week, "X.csv"));
+    lines = linesOf(readFile(tempPath("X.asc")));
+    ASSERT_EQ(lines.size(), 1u + 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              std::vector<std::string>(days.begin() + 2, days.end()));
+}
 
 TEST_F(YahooChartConversion, AnAnswerOfAnySizeIsReadInBoundedMemory)
 {
@@ -324,10 +408,10 @@
     };
     const Case cases[] = {
         // 17 MB: 200,000 bars, of 140 days; each day keeps its last bar.
-        {"200,000 bars", minuteBars(200000), 0, ' ', 0},
+        {"200,000 bars", barsAt(everyMinute, 200000), 0, ' ', 0},
         // Far beyond any real answer: refused, and in bounded memory too.
-        {"a name of 24 MiB", minuteBars(10, "\"longName\":\"@\","), 24 << 20, 'x', 1},
-        {"24 MiB of blanks", minuteBars(10, "\"x\":@1,"), 24 << 20, ' ', 1},
+        {"a name of 24 MiB", barsAt(everyMinute, 10, "\"longName\":\"@\","), 24 << 20, 'x', 1},
+        {"24 MiB of blanks", barsAt(everyMinute, 10, "\"x\":@1,"), 24 << 20, ' ', 1},
     };
     for (const Case& c : cases) {
         {
@@ -354,5 +438,7 @@
     const std::vector<std::string> lines = linesOf(readFile(savePath("IBM.csv")));
     ASSERT_EQ(lines.size(), 1u + 140u);
     EXPECT_EQ(lines[1], "5/21/2000,75.09,75.09,75.09,75.09,199999");
+    EXPECT_EQ(lines[2], dayRecord("5/20/2000", 199529)); // 23:59 in summer time
+    EXPECT_EQ(lines[139], dayRecord("1/4/2000", 2309));
     EXPECT_EQ(lines.back(), "1/3/2000,75.09,75.09,75.09,75.09,869"); // 23:59 in New York
 }
